The saved-state tests check what a processor's settings are after a restore, but never whether its settings listeners hear about it. An open editor depends on those calls to show a restored project, so a restore that stores the right values and tells nobody, or tells it on the wrong thread, would pass today. We want the tests to pin down that listeners read the complete, sanitised settings on the message thread, for restores made there or on a host thread. Foreign or null data, and a restore that changes no setting, should leave them undisturbed.

The three restore tests I start from share one pattern. They call setNonDefaults, hand the processor some data, and compare settingsOf (processor) with a vector of doubles. That proves what the processor holds afterwards. It says nothing about who was told, and being told is how a restored project reaches the screen.

In this program an editor registers with addSettingsListener while it is open and shows the settings again when settingsChanged is called. PluginProcessor promises that call before setSettings returns on the message thread, and at the message thread's next turn otherwise. It also names a restored state among the changes that go through the processor, so I take the same promise to cover setStateInformation.

The gap is easy to show with the out-of-range test. Take param.key as analyserFFTOrder and param.text as 99, which the shift by the order a few lines further down requires to end at 16 or lower. The present lines compare the processor's vector with expected and are satisfied. If the restore stored 16 without telling anyone, or told listeners before the value was clamped, the same comparison would still hold, while an open window showed something else.

With a listener registered before the restore, that example gains a second observation. The listener reads the settings inside its own callback, so its last reading must equal the same expected vector, with 16 at the FFT order's position and defaults elsewhere. If there was no call, the test stops at an assertion instead of reading the back of an empty vector.

I want the listener to record values and not merely count calls. A count would show that something happened, but not that the settings were already complete at that moment. SettingsRecorder therefore appends settingsOf (processor) on each call, which reuses the vector form that the surrounding checks already compare. It also expects every call to arrive on the message thread, so no test has to repeat that check.

Registration belongs in the constructor and removal in the destructor. A fatal assertion returns from the test early, and a listener that had to be removed by hand would then stay registered after its object had gone. As a local variable inside the test body, the recorder is destroyed before the fixture's processor, so the reference it holds stays valid for its whole life.

The order inside each test matters. setNonDefaults itself changes settings, and on the message thread its listeners are told before it returns. The recorder is therefore created after that call and before the restore, so anything it holds comes from the restore. Creating it earlier would put an unrelated reading into seen and break the checks for silence.

For foreign blocks and null pointers the right outcome is silence. The present lines require the settings to equal before, and for foreign blocks an empty store and untouched audio, but ask nothing about listeners, so a needless announcement would pass. With the new lines seen must be empty, and one stray call would leave it with one element and fail. I dispatch pending messages before looking, because a call that was merely queued would otherwise escape the check.

The thread is the other half of the need, so I give it a parameterised suite instead of more branches in the existing tests. RestoredSettings runs each body twice, once with the restore on the message thread and once on a std::thread that is joined at once. Joining keeps the test deterministic: when restoreOnItsThread returns, the restore has returned and no message has been dispatched since it started.

The first body starts from non-default settings and restores analyserRange 60 with analyserFFTOrder 11. The processor must hold those two values and the other defaults immediately, because a host may save straight away. On the message thread seen already has a reading at that point; after a host-thread restore it is still empty, and fills only once messages are dispatched. Every reading must equal the full expected vector, so an announcement made halfway through storing would fail.

I do not require exactly one call there. The interface says that settingsChanged may also be called for news about the project's snapshots, and a harmless repeat with the same settings would not mislead an editor. Requiring at least one call, and the same complete vector in every call, states what a listener relies on without fixing how many notices the processor sends.

Two restores in a row separate the two threads more sharply. The states give ranges of 60 and then 120. On the message thread the first reading holds 60 and the last holds 120, because each restore tells its listeners before it returns. From host threads both restores finish before any message is dispatched, and listeners read the settings when they are called, so even the first reading holds 120. A stale 60 would mean that an old copy of the settings was being passed along.

The last case saves the processor's own non-default settings and restores them over themselves. Nothing changes, so nobody should be told, on either thread. Hosts may well hand back a state they have just taken, and the processor's contract speaks of telling listeners when anything changed. I check the settings as well, so that silence cannot be explained by a restore that did something else.

I considered opening a real editor and checking its size or its controls instead. That would also test the editor's layout and its own handling of settings, and a failure would not say which side was at fault. A plain listener stands exactly where the editor does and keeps these tests about the processor's state. The existing comparisons stay in place, and the opening comment gains a sentence about the recorder, since it describes the file's other helpers.

@@ -6,7 +6,8 @@
  * PluginState fixture gives each test a temporary home, a fresh processor and a store deleted
  * before and after. Parameterised suites feed foreign blocks, out-of-range text, values between
  * steps, sequences of restores and editor opens, locked or unreadable snapshot files, restores on
- * other threads, and snapshots the file no longer holds.
+ * other threads, and snapshots the file no longer holds. SettingsRecorder keeps what a settings
+ * listener, such as an open editor, reads each time a restore tells it of a change.
  */
 #include <gtest/gtest.h>
 #include "processor/PluginProcessor.h"
@@ -87,6 +88,30 @@
 
 using kxtest::loadedNames;
 
+/** Listens to a processor's settings for as long as it lives, as an open editor does. */
+struct SettingsRecorder  : public PluginProcessor::SettingsListener
+{
+    explicit SettingsRecorder (PluginProcessor& p)  : processor (p)
+    {
+        processor.addSettingsListener (this);
+    }
+
+    ~SettingsRecorder() override
+    {
+        processor.removeSettingsListener (this);
+    }
+
+    void settingsChanged() override
+    {
+        // Read during the call, so a call made before the settings are complete shows up.
+        EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
+        seen.push_back (settingsOf (processor));
+    }
+
+    PluginProcessor& processor;
+    std::vector<std::vector<double>> seen;   // one entry per call, in settingKeys order
+};
+
 /** Audio passes through untouched; false if anything changed it. */
 bool processesUnchanged (PluginProcessor& processor)
 {
@@ -306,9 +331,12 @@
     setNonDefaults (processor);
     const auto before = settingsOf (processor);
 
-    // Each foreign block must leave the non-default settings as they were, load nothing, and leave
-    // processing working.
+    // Each foreign block must leave the non-default settings as they were, tell no listener, load
+    // nothing, and leave processing working.
+    SettingsRecorder recorder (processor);
     restore (GetParam().block);
+    kxtest::dispatchPendingMessages();
+    EXPECT_TRUE (recorder.seen.empty());
 
     EXPECT_EQ (settingsOf (processor), before);
     EXPECT_TRUE (loadedNames().isEmpty());
@@ -370,10 +398,13 @@
     setNonDefaults (processor);
     const auto before = settingsOf (processor);
 
-    // A null pointer with a non-zero size, then with zero size; neither may read memory or change
-    // a setting.
+    // A null pointer with a non-zero size, then with zero size; neither may read memory, change a
+    // setting or tell a listener.
+    SettingsRecorder recorder (processor);
     processor.setStateInformation (nullptr, 100);
     processor.setStateInformation (nullptr, 0);
+    kxtest::dispatchPendingMessages();
+    EXPECT_TRUE (recorder.seen.empty());
 
     EXPECT_EQ (settingsOf (processor), before);
 }
@@ -396,6 +427,7 @@
 {
     setNonDefaults (processor);
     const auto& param = GetParam();
+    SettingsRecorder recorder (processor);
 
     // A state holding only this one attribute, so every other setting must come back at its
     // default.
@@ -404,6 +436,10 @@
     auto expected = defaultSettings;
     expected[(size_t) settingKeys.indexOf (param.key)] = param.expected;
     EXPECT_EQ (settingsOf (processor), expected);
+
+    // A listener reads the sanitised settings too, never the value as the text gave it.
+    ASSERT_FALSE (recorder.seen.empty());
+    EXPECT_EQ (recorder.seen.back(), expected);
 
     // Whatever the text, the FFT order ends between 10 and 16, sizes 1024 to 65536; 4294967309 is
     // 2^32 + 13, which wrapping to 32 bits would read as 13, yet it must clamp to 16.
@@ -630,6 +666,86 @@
 }
 
 //==============================================================================
+/** The thread a restore is made on: the message thread, or one of the host's own. */
+struct RestoreThreadCase
+{
+    const char* name;
+    bool onHostThread;
+};
+
+void PrintTo (const RestoreThreadCase& c, std::ostream* os) { *os << c.name; }
+
+class RestoredSettings  : public PluginState,
+                          public ::testing::WithParamInterface<RestoreThreadCase>
+{
+protected:
+    /** Returns once the restore has; no message is dispatched meanwhile. */
+    void restoreOnItsThread (const juce::MemoryBlock& block)
+    {
+        if (GetParam().onHostThread)
+            std::thread ([&] { restore (block); }).join();
+        else
+            restore (block);
+    }
+};
+
+TEST_P (RestoredSettings, AreReadWholeByListenersOnTheMessageThread)
+{
+    setNonDefaults (processor);
+    SettingsRecorder recorder (processor);
+    restoreOnItsThread (stateWith ("analyserRange=\"60\" analyserFFTOrder=\"11\""));
+
+    auto expected = defaultSettings;
+    expected[5] = 60;
+    expected[6] = 11;
+
+    // The processor has them at once; after a host thread's restore the listeners wait for the
+    // message thread's next turn.
+    EXPECT_EQ (settingsOf (processor), expected);
+    EXPECT_EQ (recorder.seen.empty(), GetParam().onHostThread);
+
+    EXPECT_TRUE (kxtest::dispatchMessagesUntil ([&] { return ! recorder.seen.empty(); }, 5000));
+    kxtest::dispatchPendingMessages();
+    // However often they are told, they never read a half-restored state.
+    EXPECT_EQ (recorder.seen, std::vector<std::vector<double>> (recorder.seen.size(), expected));
+}
+
+TEST_P (RestoredSettings, OfTwoRestoresInARowEndWithTheSecond)
+{
+    SettingsRecorder recorder (processor);
+    restoreOnItsThread (stateWith ("analyserRange=\"60\""));
+    restoreOnItsThread (stateWith ("analyserRange=\"120\""));
+
+    EXPECT_TRUE (kxtest::dispatchMessagesUntil ([&] { return ! recorder.seen.empty(); }, 5000));
+    kxtest::dispatchPendingMessages();
+    ASSERT_FALSE (recorder.seen.empty());
+
+    // Told within each restore on the message thread; told after both when a host thread made them.
+    EXPECT_EQ (recorder.seen.front()[5], GetParam().onHostThread ? 120.0 : 60.0);
+    EXPECT_EQ (recorder.seen.back()[5], 120.0);
+}
+
+TEST_P (RestoredSettings, TellNobodyWhenNoneOfThemChanges)
+{
+    setNonDefaults (processor);
+    const auto before = settingsOf (processor);
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+
+    SettingsRecorder recorder (processor);
+    restoreOnItsThread (state);
+    kxtest::dispatchPendingMessages();
+
+    EXPECT_EQ (settingsOf (processor), before);
+    EXPECT_TRUE (recorder.seen.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P (PluginState, RestoredSettings, ::testing::Values (
+    RestoreThreadCase { "OnTheMessageThread", false },
+    RestoreThreadCase { "OnAHostThread",      true }),
+    kxtest::caseName<RestoreThreadCase>);
+
+//==============================================================================
 /** A list of what happens to a project, with what its saves must hold:
     "restore" gives it back the state naming P and Q, "other" a state naming A;
     "open" and "close" open and close its editor, "neighbourOpen" and "neighbourClose"
